The download tests never look at what the client asks for. The loopback server reads each request and throws it away, and it gives the same reply to any path. A download that asked for the wrong path or dropped the query would still pass. The 404 and cut-short cases would also pass if the request never reached the server, because they only expect false.

Let a test find out the method and target the server received. Check them in the download tests that use the server, and cover addresses with an escaped space and with a query.

`OneShotServer` already reads the request up to the blank line that ends the headers, but only so that closing the connection does not cost the client its reply. The bytes go into `request`, a local of the thread's lambda, and vanish when the lambda returns. The server then sends `m_reply` whatever was asked, so the tests have no way to tell which path the client wanted.

That leaves a gap in the success case. `DownloadSavesTheBody` builds the address with `server.url("/archivo.txt")` and then compares the file with `hola\n`. If the download asked for `/` instead, the server would send the same five bytes and both expectations would hold. The target in the address is therefore an input that the test passes in but never verifies.

The failure cases are weaker still, because false is the expected result. The 404 block is meant to show that the status makes the download refuse a complete body, and the short block is meant to show that a dropped connection counts as a failure. If the client gave up before connecting, both `EXPECT_FALSE` lines would pass for a reason that has nothing to do with the scripted reply. Once the test knows that the request arrived, the false says what the comments claim.

The smallest remedy is to keep the bytes in a member, `m_request`, and to add `requestLine()`, which returns the method and the target. I leave the HTTP version out, since the client is free to choose it and a test that pinned it would break on a harmless change of library. Headers stay out for the same reason. I could instead have the server compare the path itself and answer 404 on a mismatch, but a wrong path would then show up as a missing body, and in the failure blocks it would be hidden by the false that they expect anyway.

The thread writes `m_request` and the test reads it, so the two need an ordering. Joining the thread gives that without a mutex or an atomic. The destructor already has the right sequence of `shutdown`, `close` and `join`, so I move it into a private `stop()` that both the destructor and `requestLine()` call. The `joinable()` check makes the second call do nothing, which matters because the destructor always runs after `requestLine()`, and closing the descriptor twice or joining twice would be wrong.

Going through `shutdown` rather than a bare `join` also covers the case that motivates the failure checks. If no client ever connected, the thread is still blocked in `accept`, and a plain join would hang the test. With `stop()`, `accept` returns an error, the lambda leaves early, `m_request` stays empty and the expectation fails with a readable difference. The price is that `requestLine()` ends the server, so it has to be called after the download has returned. The comment on it says so, and a server that answers one request has nothing left to do by then.

Take a request that starts with `GET /falta HTTP/1.1`, followed by headers. Under the present lines those bytes are lost, and the block checks only that the download returns false. Under the new lines, splitting at spaces gives `GET` and `/falta` as the first two words, so `requestLine()` returns `GET /falta`. If the client never connects, the present block still passes, while the new one compares an empty `QByteArray` with `GET /falta` and fails.

Splitting the whole request at spaces is enough, because neither the method nor the target may contain a raw space. The third piece starts with the version and may run on into the headers, but it is never used. With fewer than three pieces there was no complete request line, so the result is empty instead of an index past the end of the list.

The added test runs three targets: `/`, a path with `%20` in it, and one with a query that has two parameters. These are the parts most easily lost or encoded twice when an address is parsed and put together again. `DownloadFileFromInternet` is declared as downloading the address it is given, so the target should arrive as written. Expecting `GET` is also sound: the server answers a single connection and the body of that answer is what gets saved, so the first request is probably an ordinary GET with nothing sent ahead of it. Each round saves to its own file, so the test takes no position on what happens to a target file that already exists.

The existing expectations stay, and the new ones stand beside them. In the 404 and short blocks, `requestLine()` comes after the `EXPECT_FALSE`, when the download has returned and the thread has served its client. The class comment should also mention that the request is kept, since until now it speaks only of the reply.

@@ -31,7 +31,8 @@
 namespace {
 
 // A one-request HTTP server on the loopback address, answering with a fixed
-// reply.
+// reply. The reply does not depend on what was asked, so the request is kept
+// for the test to check.
 class OneShotServer {
 public:
     // The socket is already listening when the constructor returns, so a client can connect even
@@ -56,36 +57,53 @@
             if (c < 0)
                 return;
             char buf[4096];
-            QByteArray request;
             // The headers may come in several pieces, so reading goes on to the blank line that
             // ends them. Closing with unread request bytes could reset the connection and lose the
             // reply.
-            while (!request.contains("\r\n\r\n")) {
+            while (!m_request.contains("\r\n\r\n")) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
-                request.append(buf, int(n));
+                m_request.append(buf, int(n));
             }
             ::send(c, m_reply.constData(), size_t(m_reply.size()), 0);
             ::close(c);
         });
     }
-    // On Linux, shutting down the listening socket wakes an accept that no client reached, so the
-    // thread can end. The join is needed because destroying a joinable std::thread terminates the
+    // The thread must be joined by now, because destroying a joinable std::thread terminates the
     // process.
-    ~OneShotServer()
-    {
+    ~OneShotServer() { stop(); }
+    // Method and target of the request, like "GET /archivo.txt"; empty when no client connected.
+    // The HTTP version is left out because the client is free to choose it. This ends the server,
+    // so it is called after the download has returned.
+    QByteArray requestLine()
+    {
+        stop();
+        const QList<QByteArray> words = m_request.split(' ');
+        if (words.size() < 3)
+            return QByteArray();
+        return words[0] + ' ' + words[1];
+    }
+    QString url(const char* path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
+    }
+
+private:
+    // Ends the thread; a second call does nothing. On Linux, shutting down the listening socket
+    // wakes an accept that no client reached, so the join cannot wait for ever on it.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
         m_thread.join();
     }
-    QString url(const char* path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
-    }
-
-private:
+
     QByteArray m_reply;
+    // Written by the thread, so it is read only after the join.
+    QByteArray m_request;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -175,6 +193,22 @@
     const QString out = program.file(QStringLiteral("bajado.txt"));
     EXPECT_TRUE(DownloadFileFromInternet(server.url("/archivo.txt"), out));
     EXPECT_EQ(ReadAll(out), QByteArray("hola\n"));
+    EXPECT_EQ(server.requestLine(), QByteArray("GET /archivo.txt"));
+}
+
+TEST_F(WinToolsTest, DownloadAsksForTheAddressAsWritten)
+{
+    int n = 0;
+    // The escaped space must not be decoded or escaped again, and the query belongs to the target.
+    for (const char* target : {"/", "/carpeta/dos%20palabras.txt", "/lista.csv?desde=1&hasta=20"}) {
+        SCOPED_TRACE(target);
+        OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nsi\n");
+        const QString out = program.file(QStringLiteral("pedido%1.txt").arg(++n));
+        EXPECT_TRUE(DownloadFileFromInternet(server.url(target), out));
+        EXPECT_EQ(ReadAll(out), QByteArray("si\n"));
+        const QByteArray expected = QByteArray("GET ") + target;
+        EXPECT_EQ(server.requestLine(), expected);
+    }
 }
 
 TEST_F(WinToolsTest, AFailedDownloadLeavesNoFile)
@@ -187,12 +221,15 @@
         // it.
         OneShotServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n");
         EXPECT_FALSE(DownloadFileFromInternet(server.url("/falta"), out));
+        // Without a request that arrived, the false would say nothing about the status.
+        EXPECT_EQ(server.requestLine(), QByteArray("GET /falta"));
     }
     EXPECT_FALSE(QFile::exists(out));
     {
         // The connection drops before the promised body arrives.
         OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nparcial");
         EXPECT_FALSE(DownloadFileFromInternet(server.url("/corto"), out));
+        EXPECT_EQ(server.requestLine(), QByteArray("GET /corto"));
     }
     EXPECT_FALSE(QFile::exists(out));
     // Only web addresses are fetched.
